The in-place rename test only exercises a list in its default large icon presentation, which is drawn by a different view than the details table. It also never checks which item's key the label edit handler receives, or that a neighbouring item stays untouched, and no case has the handler accept a name but store a different one. Please cover the rename outcomes in both large icons and details, including that corrected-name case, and check the reported key, the other item and whether editing has ended. A rename broken in one view would otherwise go unnoticed.

The rename cases are table rows holding `pressEscape`, `typed`, `handlerGot` and `kept`, and none of them says which presentation the list uses. The test body shows the list and adds one item, "Old^1", without choosing a view. `KeyedItemList` starts in `LargeIcons`, so the icon view is what gets edited. The class has a separate `QTreeView` for `Details`, with a delegate of its own that reports when an edit ends, so a fault there could leave every present row passing.

The direct remedy is to make the presentation part of the data. I add an int column named `view` and generate the rows in a loop over `LargeIcons` and `Details`, so that both presentations run the same cases. Writing the details rows out by hand would repeat each set of strings and let the two sets drift apart. Looping inside the test body would be worse, because a failure would not say which presentation caused it. With `QTest::addRow` the presentation is part of the row name, as in "accepted, details". I leave out `SmallIcons` and `List`, because they share the list view with `LargeIcons` and would mostly repeat the same path.

The second gap is in the handler. Today it overwrites `newString` only when the text is empty or when it sets `editAgain`, and in both cases it writes "Old". So the rows show that a handler can put the old name back, but not that it can accept the edit under a name of its own. `LabelEdit` allows that replacement, and it is a separate outcome, because the text changes and no further edit is wanted.

Take the typed text "Draft". Under the present handler, `editAgain` is false and `newString` is not empty, so the text passes through unchanged and the item would be called "Draft". With the new branch the handler stores "Draft 2", so the row expects `handlerGot` to be "Draft" and `kept` to be "Draft 2". For "Taken" nothing changes: `editAgain` is set, the first branch writes "Old", and the new `else if` is never reached. "Renamed" matches neither branch and is still kept as typed.

The third gap is identity. With a single item in the list, a rename applied to the wrong row has nowhere visible to go. I therefore add "Other^1" before "Old^1", which puts the edited item in the second row, where a mistaken row 0 would hit the neighbour. After the edit I compare the neighbour's text and the order of `keys()`, and I check that the handler was given "Old^1" as its key. The key is recorded in the handler and compared in the test body, because a failed `QCOMPARE` inside the lambda would only return from the lambda and let the test continue.

The end of the test needs care too. At present it waits for `isEditing()` only when the handler got "Taken", and says nothing about the other outcomes. An editor left open after an accepted name or after Escape would pass. I add the opposite expectation for those rows, using `QTRY_VERIFY` rather than `QVERIFY`, because the editor probably closes through the event loop, slightly after the handler has run.

For the details table the list also needs a column, so I call `addColumn` with "Name" once the view is set. I do this for the icon rows as well, since columns belong to the list whatever it shows and a condition would only add noise. Both calls come after the window is exposed and before the items are added, so the editor opens in the presentation that the row asks for.

The expectations follow from what the list promises about label edits, so I expect no change to the widget. The existing strings and outcomes all stay in the large icon rows, and only the row names gain a suffix. Anyone who runs a single row by name has to use the longer name, which seems a fair price for knowing which view failed.

@@ -235,12 +235,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("handlerGot");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("accepted") << false << QStringLiteral("Renamed") << QStringLiteral("Renamed")
-                                  << QStringLiteral("Renamed");
-        QTest::newRow("escape ends with an empty text")
-            << true << QStringLiteral("Ignored") << QString() << QStringLiteral("Old");
-        QTest::newRow("refused puts the old name back")
-            << false << QStringLiteral("Taken") << QStringLiteral("Taken") << QStringLiteral("Old");
+        QTest::addColumn<int>("view");
+        // The icons and the details table are separate Qt views, each with its own delegate, so
+        // every case runs in both.
+        for (auto view : {KeyedItemList::LargeIcons, KeyedItemList::Details}) {
+            const char *where = view == KeyedItemList::Details ? "details" : "large icons";
+            QTest::addRow("accepted, %s", where) << false << QStringLiteral("Renamed") << QStringLiteral("Renamed")
+                                                 << QStringLiteral("Renamed") << int(view);
+            QTest::addRow("accepted under a corrected name, %s", where)
+                << false << QStringLiteral("Draft") << QStringLiteral("Draft") << QStringLiteral("Draft 2")
+                << int(view);
+            QTest::addRow("escape ends with an empty text, %s", where)
+                << true << QStringLiteral("Ignored") << QString() << QStringLiteral("Old") << int(view);
+            QTest::addRow("refused puts the old name back, %s", where)
+                << false << QStringLiteral("Taken") << QStringLiteral("Taken") << QStringLiteral("Old") << int(view);
+        }
     }
 
     // Edits a label with real key strokes. The handler can change the outcome through the
@@ -252,12 +261,19 @@
         QFETCH(QString, typed);
         QFETCH(QString, handlerGot);
         QFETCH(QString, kept);
+        QFETCH(int, view);
 
         KeyedItemList list;
         list.resize(300, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setView(KeyedItemList::View(view));
+        list.addColumn(QStringLiteral("Name"));
+        // Comes before the edited item, so a rename that went to row 0 by mistake would show up
+        // here.
+        list.addItem(QStringLiteral("Other^1"), QStringLiteral("Other"), 1);
         list.addItem(QStringLiteral("Old^1"), QStringLiteral("Old"), 1);
+        QString editedKey;
         QStringList got;
         int edits = 0;
         list.setAfterLabelEdit([&](KeyedItemList::LabelEdit &edit) {
@@ -269,6 +285,9 @@
             edit.editAgain = edit.newString == QLatin1String("Taken");
             if (edit.newString.isEmpty() || edit.editAgain)
                 edit.newString = QStringLiteral("Old");
+            else if (edit.newString == QLatin1String("Draft"))
+                edit.newString = QStringLiteral("Draft 2");
+            editedKey = edit.key;
         });
         list.startLabelEdit(QStringLiteral("Old^1"));
         // Waits with the event loop running, so the edit may begin after startLabelEdit has
@@ -288,9 +307,15 @@
         // empty and a null QString compare equal, so QString() fits the Escape row.
         QCOMPARE(got.value(0), handlerGot);
         QCOMPARE(list.text(QStringLiteral("Old^1")), kept);
-        // A handler that refuses asks for the edit to start again.
+        // Only the text of the edited item may change, not its key, its place or its neighbour.
+        QCOMPARE(editedKey, QStringLiteral("Old^1"));
+        QCOMPARE(list.keys(), (QStringList{QStringLiteral("Other^1"), QStringLiteral("Old^1")}));
+        QCOMPARE(list.text(QStringLiteral("Other^1")), QStringLiteral("Other"));
+        // A handler that refuses asks for the edit to start again; any other outcome ends it.
         if (handlerGot == QLatin1String("Taken"))
             QTRY_VERIFY(list.isEditing());
+        else
+            QTRY_VERIFY(!list.isEditing());
     }
 
     // The right click must move the selection before rightClicked is emitted, so that a menu
